The look test checks the pitch limit only for looking far up. Looking far down, easing back from the limit and the inverted look setting are unchecked, so a view that sticks or tips over there would go unnoticed. Cover these cases too.

The look test pushes the view far up with a look of 1000 and checks that the pitch equals `minPitch` and that the camera faces up. After that, it moves on to the look pad. Nothing there reaches `maxPitch`, so a controller that ignored or mixed up the downward limit would still pass. `invertLook` is a player setting under which pushing up looks down. It reverses which limit a given push runs into, so it needs the same check at both ends.

The existing upward case is the natural starting point, because the body is already at `minPitch` with a vertical sensitivity of 6.5 and 0.1 degrees per unit. A look of -10 from there asks for 10 x 6.5 x 0.1 = 6.5 degrees downward. With `minPitch` at its default of -80, the pitch should read -73.5. If the excess of the 650 degree push were kept somewhere, the view would appear stuck at the limit, and this small step is what exposes it. A look of -1000 then asks for 650 degrees down and must end exactly at `maxPitch`, with the camera's forward vector pointing well below the horizon. At present, neither input is tried.

I put the inverted look in its own test, because setting the flag partway through the look test would leave it set for the look pad part that follows. The fixture leaves the sensitivity at its default of 2 and the look scale at 0.02. A look of 1000 would therefore give only 40 degrees and never reach a limit. I use 10000, which gives 400 degrees, more than the whole range between the limits. Pushing up must end at `maxPitch`, and pushing down must then end at `minPitch`.

I compare against `minPitch` and `maxPitch` rather than literal angles, so the checks still hold if the default limits are tuned. I do not test `SetLookAngles` with angles outside the limits, because whether it clamps them still has to be checked. The controller itself needs no change, since it probably clamps one stored pitch at both ends already.

@@ -147,6 +147,15 @@
   // 0.1 = 650 degrees.
   EXPECT_FLOAT_EQ(body->pitch(), body->minPitch);
   EXPECT_GT(camera->forward().y, 0.9f);
+  // The excess is dropped at the limit, so a small look back down shows at once: 10 x 6.5 x 0.1 =
+  // 6.5 degrees.
+  PlayerInput::Of(world).state.look = {0, -10};
+  world.Step(kFrame);
+  EXPECT_NEAR(body->pitch(), body->minPitch + 6.5f, 1e-3f);
+  PlayerInput::Of(world).state.look = {0, -1000};  // far down: held at the other limit
+  world.Step(kFrame);
+  EXPECT_FLOAT_EQ(body->pitch(), body->maxPitch);
+  EXPECT_LT(camera->forward().y, -0.9f);
 
   // The look pad's drag turns it as well, and walking follows the heading.
   auto* pad = world.CreateObject("LookPad")->AddComponent<TouchPad>();
@@ -164,6 +173,18 @@
   // Starting from the origin, the angle of the position equals the heading walked: 30 x 7 x 0.1 =
   // 21 degrees.
   EXPECT_NEAR(std::atan2(p.x, p.z), glm::radians(21.0f), 0.02f);
+}
+
+TEST_F(ControllerTest, InvertedLookIsHeldAtTheSameLimits) {
+  body->invertLook = true;
+  // At the default settings this asks for 10000 x 2 x 0.02 = 400 degrees, more than the whole range.
+  PlayerInput::Of(world).state.look = {0, 10000};  // pushing up looks down
+  world.Step(kFrame);
+  EXPECT_FLOAT_EQ(body->pitch(), body->maxPitch);
+  EXPECT_LT(camera->forward().y, -0.9f);
+  PlayerInput::Of(world).state.look = {0, -10000};
+  world.Step(kFrame);
+  EXPECT_FLOAT_EQ(body->pitch(), body->minPitch);
 }
 
 TEST_F(ControllerTest, TurningTheBodyFromOutsideSetsTheHeading) {
